The document fuzzer's consistency checks let through a graph that is wired differently from the patcher. For each inlet they compare only whether a cord exists on both sides. A cord that the graph takes from another module or another outlet therefore passes, and so does a target left behind on an outlet after its cord has gone. For the long serial chain, only the length of the processing order is checked, not the order itself. The fuzzer should stop on any of these, because such a patch looks right on screen but sounds wrong. Documents that load correctly must still pass.

CheckWhole compares two records of the same patch: the cords on the panel and the connections in the signal graph. At present it reduces the panel's side to a number per inlet. The first loop increments a counter for each cord's ToInlet. The second loop requires that the counter is at most 1 and that it equals 1 exactly when InletConnected is true. Which cord reached the inlet is lost as soon as it is counted.

The graph's side is just as thin, because InletConnected only says whether the inlet reads something other than SilentInput. Suppose the panel shows a cord from outlet 0 of M0 into inlet 0 of M2, while the graph has joined that inlet to outlet 0 of M1. Then n is 1 and InletConnected returns true, so both checks pass. With the new lines, the inlet's Source is M1's processor while the cord's FromNode carries M0's, and the check fails. If the module is right but the outlet is wrong, the comparison of SourceOutlet with FromOutlet catches it.

The graph keeps what this needs: each KVDynSigPipe::Inlet holds its Source and SourceOutlet. So I store the cord itself for each inlet instead of a count. A null entry means that the panel has no cord there, and the existing rule that presence must agree on both sides carries over directly. The rule against two cords into one inlet moves into the pass over the cords, where a second cord finds its place already taken and fails there.

Inlets alone do not cover the other end of a cord. An outlet keeps a list of Targets, one entry per cord, and the present lines never look at it. If a disconnect cleared the inlet but left its entry in that list, the inlet check would see no cord on either side and pass. I therefore also count the panel's cords leaving each outlet and compare that number with the size of Targets. With one cord on the panel and two entries in the list, the sizes are 1 and 2, and the check fails.

I considered searching each outlet's Targets for the matching pipe and inlet, but one outlet can feed many inlets, and a search per cord would then grow with the square of the fan-out. The count together with the Source comparison is enough. Each inlet names its one source, so a target entry with no cord behind it makes the list longer than the panel's count. This keeps the work to one pass over the cords and one over the nodes, which matters because the serial chain goes through the same function.

Indexing the processor's Inlets and Outlets by the node's port numbers relies on the two having the same number of ports. The present lines already rely on it for inlets when they call InletConnected, without checking it. PatchEdits::Add gives a node its processor's ports, so I state that as a check before any port is read. A mismatch then stops the fuzzer with a clear failure instead of making the checker itself read past a vector.

Nodes without cords need care, since the map only gains entries for nodes that some cord touches. The old code handled this by comparing the find result with end(). I look the node up with the indexing operator and resize both vectors to its port counts, so an untouched node gets null cords and zero counts. A node with cords only on one side gets its missing vector filled in the same way. A cord from a node to itself works too, because its two ends go into separate vectors of the same entry.

The chain has a similar weakness. Its callback requires only that UpdateList holds at least Length + 1 entries, so a list of the right size in the wrong order passes. I walk the list once and advance a position in the panel's node order each time the expected processor turns up. The chain's records are written from its first mixer to the SoundOut, and the panel should keep that order, since a document lists its nodes from the bottom of the z-order and new nodes go on top.

For a correct order, placed ends at Length + 1. If the list ran backwards, the first mixer would come last and placed would end at 1, although the size check would still pass. I do not require the modules to be adjacent, because the engine's fixed stages are on the same graph and could stand between them. The existing size check stays, and the new walk runs before the fill routine processes its blocks.

What has to be pinned down here is that the stricter checks hold for documents the reader handles properly, including feedback loops and outlets that feed several inlets. The graph's interface describes one target per cord, and a feedback limiter hangs on the outlet without replacing the inlet's source, so neither case should trip them. The opening comment describes the guarantee as mere presence of a cord, so it has to state the stronger one.

@@ -1,9 +1,11 @@
 // The document reader on any bytes, in a document without a main window on the offscreen platform:
 // it never crashes, hangs or overruns; everything it keeps is whole (every live contraption is a
-// node of the patcher, with its processor on the engine's graph, and every inlet has a cord on the
-// patcher exactly when it has one in the graph, never two); and what it read writes a text that reads
+// node of the patcher, with its processor on the engine's graph, every inlet has a cord on the patcher
+// exactly when it has the same one in the graph, from the same outlet of the same module, never two,
+// and no outlet feeds more in the graph than on the patcher); and what it read writes a text that reads
 // back to the same text. Before the first input, a serial chain of 200 000 modules into the SoundOut
-// takes the same way: its processing order is found and run, and it is taken apart again.
+// takes the same way: its processing order is found, follows the chain and is run, and it is taken
+// apart again.
 #include "fuzzfile.h"
 
 #include "app/standalonedocument.h"
@@ -69,30 +71,52 @@
     std::unique_ptr<StandaloneDocument> Document;
 };
 
+// The patcher's cords at one node's ports.
+struct PortCords
+{
+    std::vector<const QJPatcherConnection*> Into; // by inlet; null for none
+    std::vector<size_t> OutOf;                    // by outlet: how many leave it
+};
+
 void CheckWhole(World& w)
 {
     const QJPatcherPanel& panel = w.Document->Panel;
     FUZZ_CHECK(TContraptionFactory::Instance()->ContraptionCount() == panel.NodeCount());
-    // Cords into each node's inlets, counted in one pass over the cords.
-    std::unordered_map<const QJPatcherNode*, std::vector<int>> into;
+    // The cords at each node's ports, gathered in one pass over the cords.
+    std::unordered_map<const QJPatcherNode*, PortCords> cords;
     for (int k = 0; k < panel.ConnectionCount(); ++k) {
         const QJPatcherConnection* cord = panel.Connections(k);
         FUZZ_CHECK(cord->ToInlet >= 0 && cord->ToInlet < cord->ToNode->InletCount);
         FUZZ_CHECK(cord->FromOutlet >= 0 && cord->FromOutlet < cord->FromNode->OutletCount);
-        std::vector<int>& counts = into[cord->ToNode];
-        counts.resize(static_cast<size_t>(cord->ToNode->InletCount));
-        ++counts[static_cast<size_t>(cord->ToInlet)];
+        std::vector<const QJPatcherConnection*>& into = cords[cord->ToNode].Into;
+        into.resize(static_cast<size_t>(cord->ToNode->InletCount));
+        FUZZ_CHECK(!into[static_cast<size_t>(cord->ToInlet)]);
+        into[static_cast<size_t>(cord->ToInlet)] = cord;
+        std::vector<size_t>& outOf = cords[cord->FromNode].OutOf;
+        outOf.resize(static_cast<size_t>(cord->FromNode->OutletCount));
+        ++outOf[static_cast<size_t>(cord->FromOutlet)];
     }
     for (int i = 0; i < panel.NodeCount(); ++i) {
         const QJPatcherNode* node = panel.Nodes(i);
         const TSkellingContraption* c = PatchEdits::ContraptionOf(node);
         FUZZ_CHECK(c && c->Processor && c->Processor->Context == w.Engine->GetSignalContext());
-        const auto counts = into.find(node);
+        FUZZ_CHECK(node->InletCount == c->Processor->InletCount());
+        FUZZ_CHECK(node->OutletCount == c->Processor->OutletCount());
+        // A node that no cord touches gets its empty ports here.
+        PortCords& ports = cords[node];
+        ports.Into.resize(static_cast<size_t>(node->InletCount));
+        ports.OutOf.resize(static_cast<size_t>(node->OutletCount));
         for (int inlet = 0; inlet < node->InletCount; ++inlet) {
-            const int n = counts == into.end() ? 0 : counts->second[static_cast<size_t>(inlet)];
-            FUZZ_CHECK(n <= 1);
-            FUZZ_CHECK((n == 1) == c->Processor->InletConnected(inlet));
+            const QJPatcherConnection* cord = ports.Into[static_cast<size_t>(inlet)];
+            FUZZ_CHECK((cord != nullptr) == c->Processor->InletConnected(inlet));
+            if (!cord)
+                continue;
+            const KVDynSigPipe::Inlet& joined = c->Processor->Inlets[static_cast<size_t>(inlet)];
+            FUZZ_CHECK(joined.Source == PatchEdits::ContraptionOf(cord->FromNode)->Processor);
+            FUZZ_CHECK(joined.SourceOutlet == cord->FromOutlet);
         }
+        for (size_t outlet = 0; outlet < ports.OutOf.size(); ++outlet)
+            FUZZ_CHECK(c->Processor->Outlets[outlet].Targets.size() == ports.OutOf[outlet]);
     }
 }
 
@@ -151,6 +175,12 @@
     ReadCheckAndClear(world, SerialChain(Length), [&world] {
         FUZZ_CHECK(world.Document->Panel.NodeCount() == Length + 1);
         FUZZ_CHECK(world.Engine->GetSignalContext()->UpdateList.size() >= static_cast<size_t>(Length) + 1);
+        // The order follows the cords: each mixer before the one it feeds, the SoundOut after them all.
+        int placed = 0;
+        for (const KVDynSigPipe* pipe : world.Engine->GetSignalContext()->UpdateList)
+            if (placed <= Length && pipe == PatchEdits::ContraptionOf(world.Document->Panel.Nodes(placed))->Processor)
+                ++placed;
+        FUZZ_CHECK(placed == Length + 1);
         // A few blocks through the engine's fill routine.
         std::vector<int16_t> device(2 * 3 * KVBlockSize);
         FUZZ_CHECK(world.Engine->OutStreamFillBuffer(nullptr, device.data(), static_cast<int>(3 * KVBlockSize)) == 3);
